The finishing list draws every entry on one screen, however many there are. From the thirteenth row on, the rows run into the "PRESS F1" line, and the sixteenth lands below the bottom of a 480-line overlay, so in a full race some drivers cannot read their own result. A list of more than twelve rows should be split into pages that take turns every five seconds after the race end, with a "PAGE 1/2" style label beside the title. Places must keep counting across pages, and a list of twelve rows or fewer must look as it does today.

SB_DrawFinishingList walks scoreTab twice, classified entries first and the others second, and calls DrawListRow as soon as it finds an entry that belongs in the current pass. The row counter only ever grows, and nothing compares it with the height of the overlay. The height is fetched from SB_GetTextScreenSize, but the row loop never looks at it.

The layout constants show where this breaks. Rows start at 112 and are 24 apart in 640 x 480 units, while SB_DrawEndMenu puts its line at 410. Row index 11 lies at 376 and is clear of that line. Row index 12 lies at 400, only 10 units above the menu line, and both texts use font 1, which is 20 pixels high. With top at 0 and a vertical scale of 1.0 the two therefore overlap.

Further down it gets worse. SB_DrawText places its glyphs on a baseline 31 rows below the y it is given, so row index 15, at y 472, has its baseline at 503. On a 480-line overlay that text is entirely outside the bitmap and is clipped away. A race can hold SB_MAXCARS cars, which is 16, and scoreTab has room for 32 entries, so this is within what the program's own limits allow.

The first remedy I consider is to squeeze the rows together. Sixteen rows between 112 and 410 leave about 18 units each, which is less than the 20-pixel height of the font, so the lines would touch each other and the car pictures would collide as well. Thirty-two rows would not be legible at all. Two columns do not work either, because the five fields of one row already start at x positions from 50 to 428.

Dropping the rows that do not fit would keep the screen tidy, but it would hide the very results that people at the back of the field are looking for. Pages keep every accepted entry reachable at the present size and spacing. They also need no key handling, which this file does not do, provided that they change by themselves.

To page the list I need the number of rows before the first one is drawn, so collecting and drawing have to be separated. The two-pass walk moves into CollectListRows, which fills a local array of SB_MAXSCORES records, each with an entry pointer and a place. An entry passes the classified test in exactly one of the two passes, so the array cannot overflow. No allocation is needed in code that runs during a frame.

The walk itself keeps its conditions and its order. Unused entries are skipped, and an entry with an Id outside the range still produces the "Bad scoreTab" console line once per drawing and still takes no row. Because that check happens while collecting, a bad entry does not count towards the number of pages. Places are assigned there too, so they run on from one page to the next instead of restarting.

I derive the number of rows per page from the layout instead of writing a bare 12. The distance from the first row to the end menu line is 410 minus 112, which is 298, and dividing by the row step of 24 gives 12. For that to stay honest the menu's position has to be the same constant in both places, so SB_DrawEndMenu uses kEndMenuY where it has the literal 410. Its value and the resulting position do not change.

The page on show is computed from SB_Var.Time minus SB_Var.EndTime, divided by 5000 ms and taken modulo the number of pages. I widen to 64 bits before subtracting and hold a negative difference at 0, so the index can never be negative. Keeping a page counter instead would need a new field in THUDSTATE, which belongs to a header shared by the HUD's files, and it would need resetting between races. The clock gives the same answer without any stored state.

The price of that choice is that the list need not open on its first page, because it probably appears some time after the race has ended. I accept this: the pages keep cycling, and the label says which one is on the screen. An entry that arrives while the list is up can also add a page and change the current index. That corrects itself at the next turn, and the rows are rebuilt on every drawing anyway.

Take sixteen classified entries with top at 0 and a scale of 1.0, 7000 ms after EndTime. The present lines draw all sixteen, the thirteenth at y 400 and the sixteenth at y 472. The new lines count sixteen rows and two pages, and 7000 divided by 5000 selects the second page. Rows 12 to 15 are drawn at y 112, 136, 160 and 184, with "13th", "14th" and "15th" on the first three. The sixteenth keeps a blank place, because Ordinal gives an empty text for 16. At 12000 ms the first page is back.

Now take three entries, with the first and third classified. Both versions draw the first at 112 as "1st", the third at 136 as "2nd" and the unclassified one at 160 without a place. There is a single page, so the index is 0 whatever the clock says, and the label is not drawn. An empty list also counts as one page, which avoids a modulo by zero and leaves just the title and the column header.

The label goes at x 50 on the title's line. The title starts at 200, and the column header starts at 50 one line lower, so the space to the left of the title is free. Font 1 has glyphs for capitals, digits and the slash, so "PAGE 1/2" can be drawn with it. One point still has to be checked: top shifts the list but not the end menu line, so an overlay with a large top would bring the twelfth row closer to the menu.

Tests should pin down the boundary: twelve entries give no label and twelve rows at any time, and thirteen give two pages with the thirteenth alone at the first row's height. Another case should step the clock through 4999, 5000 and 10000 ms after EndTime and expect the first, second and first page. A bad Id among thirteen used entries should leave a single page. The text observer already reports each text with its position, so all of this can be asserted without reading pixels.

@@ -1,5 +1,5 @@
 // The end of a race on the HUD: the result lines, the finishing list with
-// its car pictures, the end menu line and the lost-server notice.
+// its car pictures and its pages, the end menu line and the lost-server notice.
 #include <algorithm>
 #include <cstdio>
 
@@ -29,6 +29,12 @@
 constexpr int32_t kListFirstRowY = 112;
 constexpr int32_t kListRowStep = 24;
 constexpr int32_t kListPictureDrop = 11;  // the picture's top on the row's glyph tops
+constexpr int32_t kListPageX = 50;        // the page number, left of the title
+constexpr int32_t kEndMenuY = 410;        // the end menu line, under the list
+// The rows that fit between the list's header and the end menu line, which is 12. A longer list is
+// split into pages that take turns.
+constexpr int32_t kListRowsPerPage = (kEndMenuY - kListFirstRowY) / kListRowStep;
+constexpr int64_t kListPageTime = 5000;  // ms each page is shown
 
 // For example, place 3 gives "3rd", while 0 or 16 gives "". Callers test the first character to
 // skip places that have no ordinal.
@@ -55,7 +61,8 @@
   return record != 0 && record != SB_NOTIME && raceTime < record;
 }
 
-// One row of the finishing list; place 0 for an unclassified entry.
+// One row of the finishing list, row counting from 0 at the top of its page; place 0 for an
+// unclassified entry.
 void DrawListRow(const TSCORE& entry, int32_t row, int32_t place, double xs, int32_t top, double ys) {
   BMAP* screen = SB_Var.TextScreen;
   // Rows are laid out in 640 x 480 units and then scaled. For example, row 2 at ys 1.0 lies 112 +
@@ -75,6 +82,49 @@
   SB_DrawText(screen, x(428), y, "*1%-8s", SB_FormatTime(entry.BestLap, 2));
 }
 
+// What a row of the finishing list shows.
+struct ListRow {
+  const TSCORE* Entry;
+  int32_t Place;  // 0 for an unclassified entry
+};
+
+// Collects the rows of the whole list, over all its pages, and returns their number: classified
+// entries first, in entry order, then the others.
+int32_t CollectListRows(ListRow (&rows)[SB_MAXSCORES]) {
+  int32_t count = 0, place = 0;
+  // Pass 0 takes the classified entries (NotClassified exactly 0.0) and pass 1 the others, so each
+  // entry gives at most one row. Only classified entries take a place number. For example, with
+  // entries 0 and 2 classified and 1 not, the rows are entry 0 "1st", entry 2 "2nd", then entry 1
+  // with no place.
+  for (int32_t pass = 0; pass < 2; ++pass)
+    for (int32_t i = 0; i < SB_MAXSCORES; ++i) {
+      const TSCORE& entry = scoreTab[i];
+      const bool classified = entry.NotClassified == 0.0;
+      if (!entry.Used || classified != (pass == 0)) continue;
+      // An entry with an Id outside 0..SB_MAXSCORES-1 is logged and takes no row.
+      if (entry.Id < 0 || entry.Id >= SB_MAXSCORES) {
+        SB_ConsolePrintf("Bad scoreTab i=%ld carID=%ld", static_cast<long>(i), static_cast<long>(entry.Id));
+        continue;
+      }
+      rows[count].Entry = &entry;
+      rows[count].Place = classified ? ++place : 0;
+      ++count;
+    }
+  return count;
+}
+
+// The pages that the rows take. An empty list still has one page.
+int32_t ListPageCount(int32_t nbRows) {
+  return std::max<int32_t>((nbRows + kListRowsPerPage - 1) / kListRowsPerPage, 1);
+}
+
+// The page on show, from 0. The pages take turns from the end of the race on. For example, with two
+// pages, 7000 ms after the end gives page 1 and 12000 ms gives page 0 again.
+int32_t ListPageOnShow(int32_t nbPages) {
+  const int64_t elapsed = std::max<int64_t>(int64_t{SB_Var.Time} - SB_Var.EndTime, 0);
+  return static_cast<int32_t>(elapsed / kListPageTime % nbPages);
+}
+
 }  // namespace
 
 void SB_DrawRaceResult(TCAR* car, int32_t width, int32_t, int32_t top) {
@@ -131,23 +181,19 @@
               "*0FINISHING LIST:");
   SB_DrawText(screen, static_cast<int32_t>(50 * xs), top + static_cast<int32_t>(kListHeaderY * ys),
               "*1Pos:  Cars:     Player:   Time:   Best Lap:");
-  // Classified entries first, in entry order, then the others.
-  int32_t row = 0, place = 0;
-  // Pass 0 draws the classified entries (NotClassified exactly 0.0) and pass 1 the others. Only
-  // classified entries take a place number. For example, with entries 0 and 2 classified and 1
-  // not, the rows are entry 0 "1st", entry 2 "2nd", then entry 1 with no place.
-  for (int32_t pass = 0; pass < 2; ++pass)
-    for (int32_t i = 0; i < SB_MAXSCORES; ++i) {
-      const TSCORE& entry = scoreTab[i];
-      const bool classified = entry.NotClassified == 0.0;
-      if (!entry.Used || classified != (pass == 0)) continue;
-      // An entry with an Id outside 0..SB_MAXSCORES-1 is logged and takes no row.
-      if (entry.Id < 0 || entry.Id >= SB_MAXSCORES) {
-        SB_ConsolePrintf("Bad scoreTab i=%ld carID=%ld", static_cast<long>(i), static_cast<long>(entry.Id));
-        continue;
-      }
-      DrawListRow(entry, row++, classified ? ++place : 0, xs, top, ys);
-    }
+  ListRow rows[SB_MAXSCORES];
+  const int32_t nbRows = CollectListRows(rows);
+  const int32_t nbPages = ListPageCount(nbRows);
+  const int32_t page = ListPageOnShow(nbPages);
+  // A list that fits on one page shows no page number.
+  if (nbPages > 1)
+    SB_DrawText(screen, static_cast<int32_t>(kListPageX * xs), top + static_cast<int32_t>(kListTitleY * ys),
+                "*1PAGE %ld/%ld", static_cast<long>(page + 1), static_cast<long>(nbPages));
+  // Every page starts again at the first row's height, while the places run on.
+  const int32_t first = page * kListRowsPerPage;
+  const int32_t end = std::min<int32_t>(first + kListRowsPerPage, nbRows);
+  for (int32_t i = first; i < end; ++i)
+    DrawListRow(*rows[i].Entry, i - first, rows[i].Place, xs, top, ys);
 }
 
 void SB_LoadCarPictures() {
@@ -185,7 +231,7 @@
   int32_t width = 0;
   SB_GetTextScreenSize(&width, nullptr, nullptr);
   const OverlayLock lock;
-  SB_HudCentred(width, static_cast<int32_t>(410 * SB_HudYScale()),
+  SB_HudCentred(width, static_cast<int32_t>(kEndMenuY * SB_HudYScale()),
                 SB_CanRestart() ? "*1PRESS F1: QUIT - F2: RESTART GAME" : "*1PRESS F1 TO QUIT");
 }
 
